The tests for the short volume and count texts leave gaps. In Chinese, neither formatVolumeShown nor formatLargeCountShown is checked. In English, formatVolumeShown is checked only for a whole number of lots and one figure in millions. No case puts a volume in lots at the edge of a large unit, and formatVolumeCount has a single check, tucked into the overflow test. Please cover these cases, along with the exact hundred-million bound and larger negative numbers for formatLargeCount, so that a slip in a unit or bound fails a test. Every existing check must stay.

The functions under test share one rule, a figure followed by a large unit once it passes a bound, but they differ in where the unit comes from. formatVolumeCount and formatLargeCount are handed their units. formatVolumeShown and formatLargeCountShown choose them by the language in force. formatVolumeText writes E and W in Chinese and otherwise follows formatVolumeShown. A slip in one of them need not show in the others, so each needs its own checks at the points where the text changes.

The lots cases are the first gap. The last row of the volume pane's table takes 1000000000 shares in lots and expects "1000.00W". That is 10^7 lots, which lies between the ten-thousand and hundred-million bounds and so says little about either edge. I want 1000000 shares, exactly 10000 lots, to stay whole as "10000", and 1000100 shares, 10001 lots, to become "1.00W". The same pair at the upper bound is 10000000000 shares, which gives "10000.00W", and 20000000000 shares, which gives "2.00E".

These inputs pass through a float, so I choose them with care. 1000000, 1000100, 10000000000 and 20000000000 are all exactly representable in single precision, and dividing each by 100 gives an exact number of lots. The expected text therefore does not hang on how a conversion rounds. For rounding to the nearest lot I use 49 and 51 shares, which give "0" and "1". I leave out 50 shares, because the interface promises only the nearest lot and does not say which way a tie goes.

formatVolumeCount has one check, 12345.0f giving "1.23wan", and it sits at the end of the test about the largest volume, where it has nothing to do with overflow. I move it into a test of its own and set 10000.0f, 300000000.0f and 1000100.0f in lots beside it, expecting "10000", "3.00yi" and "1.00wan". The units are arguments, so the language in force must not change the result. Running the same four checks in Chinese and in English pins that down, and a trace with the language index tells the two runs apart when one fails.

formatLargeCount takes a 64-bit integer, so its bounds are exact where the volume's are not. Its table already has 100000001 giving "1.00yi", with the remark that this is above 10^8, but the bound itself deserves a row: 100000000 must still read "10000.00wan". On the negative side the table has -5000000, which is large enough to pass the ten-thousand bound if the sign were ignored, but not the hundred-million one. I add -100000001 to cover that, and -10001 to sit just past the lower bound. Both must stay whole.

For the Chinese side of the two Shown functions, the units come from the language table, which offers them through getWanText and getYiText. I build the expected text from a literal figure and that unit, so 10001 must read "1.00" followed by the ten-thousand unit and 123456789012 must read "1234.57" followed by the hundred-million unit. The alternative is to compare formatLargeCountShown with formatLargeCount given the same units, but then a mistake common to both would pass. A literal figure keeps the expectation independent.

I do not write the Chinese units as literals. They are prepared when the language table is loaded, and whether these tests run with a loaded table still has to be checked. If the table is not loaded, both units are probably empty. The new checks would then still hold, but they would pin only the figures and the choice of divisor, not the unit's characters. That is weaker than I would like, yet it is right in either situation, whereas literals would tie the test to the contents of the resource pack.

The English volume checks are four separate calls: 123456 in lots and 2000000 shares, each through formatVolumeShown and formatVolumeText. Both functions promise the same English text, so one table that feeds both says this better than paired lines. Today the pairs expect only "1235" and "2.00M". The table keeps those two and adds 182200 for "182.20K", 3000000000 for "3.00B", and the lots edge, where 1000000 gives "10000" and 1000100 gives "10.00K". Every value in it converts exactly to float, so casting for formatVolumeShown loses nothing. The message on a failing formatVolumeText check still names the volume pane.

The tests that set a language must put it back, or the order of tests would start to matter. ScaleAndLanguageRestore does this when it leaves scope, so each new test that calls setCurLanguage declares one first. The loop over both languages needs only one guard, because the guard takes the language when it is constructed and restores that one at the end.

The comment that opens the tests speaks of the volume pane and two large units, which is too narrow once counts and both languages are covered, so I widen it. No program code changes, and the new expectations follow from what the interface documents and from results the existing cases already fix. If one of them fails, I would take it as a question about the formatter rather than loosen the check.

@@ -1,5 +1,5 @@
-// The volume text of the volume pane: lots, the two large units and the
-// bounds between them.
+// The short texts of volumes and counts: lots, the large units of each
+// language and the bounds between them.
 
 #include "Classes/DataBase/FormatVolumeText.h"
 #include "support/ScaleAndLanguage.h"
@@ -33,6 +33,12 @@
         {0, false, "0"},
         {0, true, "0"},
         {1000000000, true, "1000.00W"},   // 10^7 lots
+        {49, true, "0"},
+        {51, true, "1"},
+        {1000000, true, "10000"},         // the bounds are in lots too
+        {1000100, true, "1.00W"},
+        {10000000000, true, "10000.00W"}, // 10^8 lots
+        {20000000000, true, "2.00E"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatVolumeText(c.volume, c.inLots), c.text) << c.volume << (c.inLots ? " in lots" : "");
@@ -45,7 +51,20 @@
     const std::string text = formatVolumeText(std::numeric_limits<uint64_t>::max(), false);
     EXPECT_EQ(text.back(), 'E');
     EXPECT_NE(text.find("92233720368"), std::string::npos) << text;
-    EXPECT_EQ(formatVolumeCount(12345.0f, false, "yi", "wan"), "1.23wan");
+}
+
+// The units given follow the figure, whatever the language in force.
+TEST(FormatVolumeTextTest, VolumeCountsEndInTheUnitsGiven)
+{
+    ScaleAndLanguageRestore restore;
+    for (const int language : {LanguageDataBase::kChinese, LanguageDataBase::kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageDataBase::setCurLanguage(language);
+        EXPECT_EQ(formatVolumeCount(10000.0f, false, "yi", "wan"), "10000");
+        EXPECT_EQ(formatVolumeCount(12345.0f, false, "yi", "wan"), "1.23wan");
+        EXPECT_EQ(formatVolumeCount(300000000.0f, false, "yi", "wan"), "3.00yi");
+        EXPECT_EQ(formatVolumeCount(1000100.0f, true, "yi", "wan"), "1.00wan");
+    }
 }
 
 // Counts too large for a float's precision keep every digit that shows.
@@ -58,12 +77,31 @@
         {10000, "10000"},
         {10001, "1.00wan"},
         {100000001, "1.00yi"},          // exact: above 10^8
+        {100000000, "10000.00wan"},
         {123456789012, "1234.57yi"},
+        {-10001, "-10001"},
+        {-100000001, "-100000001"},
         {-5000000, "-5000000"},
         {0, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatLargeCount(c.count, "yi", "wan"), c.text) << c.count;
+}
+
+// In Chinese the shown texts take their units from the language table.
+TEST(FormatVolumeTextTest, ChineseShownTextsEndInTheLanguageTablesUnits)
+{
+    ScaleAndLanguageRestore restore;
+    LanguageDataBase::setCurLanguage(LanguageDataBase::kChinese);
+    const std::string wan = LanguageDataBase::getWanText();
+    const std::string yi = LanguageDataBase::getYiText();
+    EXPECT_EQ(formatLargeCountShown(10000), "10000");
+    EXPECT_EQ(formatLargeCountShown(10001), "1.00" + wan);
+    EXPECT_EQ(formatLargeCountShown(123456789012), "1234.57" + yi);
+    EXPECT_EQ(formatLargeCountShown(-5000000), "-5000000");
+    EXPECT_EQ(formatVolumeShown(123456.0f, true), "1235");
+    EXPECT_EQ(formatVolumeShown(2000000.0f, false), "200.00" + wan);
+    EXPECT_EQ(formatVolumeShown(300000000.0f, false), "3.00" + yi);
 }
 
 // In English the large units are thousands, millions and billions, each
@@ -88,10 +126,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatLargeCountShown(c.count), c.text) << c.count;
-    EXPECT_EQ(formatVolumeShown(123456.0f, true), "1235");
-    EXPECT_EQ(formatVolumeShown(2000000.0f, false), "2.00M");
-    EXPECT_EQ(formatVolumeText(2000000, false), "2.00M") << "the volume pane";
-    EXPECT_EQ(formatVolumeText(123456, true), "1235");
+    const struct {
+        uint64_t volume;
+        bool inLots;
+        const char* text;
+    } volumes[] = {
+        {123456, true, "1235"},
+        {1000000, true, "10000"},
+        {1000100, true, "10.00K"},
+        {182200, false, "182.20K"},
+        {2000000, false, "2.00M"},
+        {3000000000, false, "3.00B"},
+    };
+    for (const auto& v : volumes) {
+        EXPECT_EQ(formatVolumeShown(static_cast<float>(v.volume), v.inLots), v.text) << v.volume;
+        EXPECT_EQ(formatVolumeText(v.volume, v.inLots), v.text) << v.volume << ", the volume pane";
+    }
 }
 
 }  // namespace
